When a global replace ends, the closing box always says the replacement finished and gives the number of changes, whatever the user answered in the prompts. Someone who cancels halfway is told the job is done. Skipped occurrences are not mentioned, and neither are replacements the user confirmed but the text had no room for.

The closing box should say when the run was cancelled, how many occurrences were skipped, and how many confirmed replacements were not made. A completed run with none of these should keep today's message, and the returned number should stay the count of changes.

The closing message is built from two things: the text for `kLangReplaceFinished` and `run.changes`. Nothing else about the run reaches the user, although `reports::ReplaceRun` also carries a `cancelled` flag. The only early return, after `ChooseReplace`, covers a Cancel in the opening dialog. A Cancel in one of the prompts therefore goes through the same closing lines as a run that reached the end of the chart.

That is plainly wrong for a cancelled run. A user who stops at the third occurrence reads that the replacement finished and may believe the rest of the chart has been searched. The count does not help, because it looks the same whether the phrase occurred three times or thirty.

The quieter problem is a confirmed replacement that never happens. The contract of `RunGlobalReplace` is that a replacement is made only where the text stays within its line, record and note limits. The new wording comes from the prompt, so that decision has to come after the user has pressed Replace. The text then stays as it was, and today the only trace is a count one lower than the user might expect. On a chart with many matches, nobody will notice that.

The session is the right place to learn what happened, because every answer passes through `Confirm` just before it is returned. I keep two counters there, one for Replace and one for Skip. A cancel needs no counter, since `run.cancelled` already reports it and a run has at most one. Widening `ReplaceRun` with skip and refusal totals would also work, but the report layer would then have to change for something the editor can already observe.

The number of refused replacements follows by subtraction: accepted answers minus `run.changes`. This relies on `changes` counting each replacement actually made, which the contract of `RunGlobalReplace` suggests. It is still worth checking that a Replace with wording identical to the match counts as a change, because otherwise it would be reported as lacking room. I clamp the difference at zero. With confirmation off there are no prompts, so accepted is 0 while `changes` may be 12, and the raw result of -12 must not reach the message.

That case also marks a limit of the approach. When everything is replaced at once, the session is never asked, so refusals in such a run remain unknown to it. The new lines therefore speak only of replacements the user confirmed, and the wording says so. An unattended run keeps exactly the message it has now.

For the wording, a cancelled run gets its own first line in place of the finished text, because putting a cancellation notice under "finished" would contradict itself. The change count stays on the second line as it is today. Skips and refusals each add a line only when their number is above zero. I write the new phrases in English in the code, as " Change(s)" already is, because I know of no interface text records for them and guessing a record number could show an unrelated text. The box stays an Information box with an OK button: a cancel or a skip is the user's own choice, and a refusal leaves the text intact.

Take a phrase that occurs five times, where the user replaces three, skips the fourth and cancels at the fifth. The present lines show the finished text followed by "3 Change(s)". The new lines show "Replacement cancelled before the end of the chart", then "3 Change(s)", then "1 Skipped". In another run the user confirms all four occurrences, but one of them has no room. `run.changes` is 3, so today's box is again the finished text and "3 Change(s)". The new box adds "1 Confirmed but not made: no room in the text".

The lifetime of the counters needs some care. The session lives in the inner block together with `toolView`, and that block has to close before `RepaintWindow` so that the user's own view is drawn. The message comes after the repaint. I therefore copy the counters into a variable declared beside `run` while the session still exists, and leave the block and the order of repaint and message alone. Each run creates a new session, so the counts start at zero even though the job and options persist from one replacement to the next.

Composing the message in a small function of its own keeps `GlobalReplaceChart` readable and puts the conditions in one place. The function takes the language table, the run and the counts, and returns UTF-8, which is what the message box expects. The code now names `std::max` and builds its own `std::string`, so I include `<algorithm>` and `<string>` directly. The function still returns `run.changes`, so the command handler gets the same number as before.

A test can script the prompts and read the text passed to the message box. It should pin down a complete run where everything is accepted and an unattended run, both with today's text, then a run with a skip, a run cancelled at the first prompt with "0 Change(s)", and a confirmed replacement that would push a text past its limit. The last case is the most valuable, because it also checks the assumption behind the subtraction. Each of them should also check that the returned value equals the number in the message.

@@ -8,7 +8,9 @@
 #include "editor/text_tools/global_replace.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "editor/shell/command_ids.h"
 #include "editor/shell/command_table.h"
@@ -25,8 +27,33 @@
 namespace editor {
 namespace {
 
-// Asks about each occurrence on the chart's view and stores the changed texts through the
-// model, which journals the on-screen texts for Undo.
+// How the user answered the prompts of one run; both stay 0 when the run asks nothing.
+struct AnswerCounts {
+  int accepted = 0;  // answered with Replace, whether or not the text had room for it
+  int skipped = 0;
+};
+
+// The closing message, in UTF-8: whether the run reached the end of the chart, the changes made,
+// and what the prompts left undone. The lines for skipped and refused occurrences appear only
+// when there are any.
+std::string ClosingText(const platform::LangTable& lang, const reports::ReplaceRun& run,
+                        const AnswerCounts& answers) {
+  std::string text = run.cancelled
+                         ? std::string("Replacement cancelled before the end of the chart")
+                         : lang.LangTextUtf8(kLangReplaceFinished);
+  text += "\n" + std::to_string(run.changes) + " Change(s)";
+  if (answers.skipped > 0) text += "\n" + std::to_string(answers.skipped) + " Skipped";
+  // A confirmed replacement that would make the text too long is not made and not counted as a
+  // change. Without prompts nothing is accepted, and the difference is not above 0.
+  const int refused = std::max(0, answers.accepted - run.changes);
+  if (refused > 0) {
+    text += "\n" + std::to_string(refused) + " Confirmed but not made: no room in the text";
+  }
+  return text;
+}
+
+// Asks about each occurrence on the chart's view, counts the answers and stores the changed
+// texts through the model, which journals the on-screen texts for Undo.
 class ChartReplaceSession final : public reports::ReplaceSession {
  public:
   ChartReplaceSession(Shell& shell, gui::ChartWidget& view) : shell_(shell), view_(view) {}
@@ -46,7 +73,9 @@
     QTimer::singleShot(0, &dialog, [this] { ShowStatus(); });
     dialog.exec();
     ShowStatus();
-    return dialog.answer();
+    const reports::PhraseAnswer answer = dialog.answer();
+    Count(answer.action);
+    return answer;
   }
 
   void StoreLines(const reports::TextPlace& place,
@@ -59,9 +88,26 @@
 
   void ShowStatus() { shell_.ShowStatus(shell_.lang().LangText(kLangReplacingText)); }
 
+  const AnswerCounts& answers() const { return answers_; }
+
  private:
+  // A cancel is not counted here: the run itself reports it.
+  void Count(reports::PhraseAnswer::Action action) {
+    switch (action) {
+      case reports::PhraseAnswer::Action::kReplace:
+        ++answers_.accepted;
+        break;
+      case reports::PhraseAnswer::Action::kSkip:
+        ++answers_.skipped;
+        break;
+      case reports::PhraseAnswer::Action::kCancel:
+        break;
+    }
+  }
+
   Shell& shell_;
   gui::ChartWidget& view_;
+  AnswerCounts answers_;
 };
 
 }  // namespace
@@ -72,6 +118,7 @@
   // Cancel leaves before the ToolView exists, so there is no view to put back.
   if (!ChooseReplace(shell, view.window(), job, options)) return 0;
   reports::ReplaceRun run;
+  AnswerCounts answers;  // outlives the session, for the closing message
   {
     // The view is restored by this object's destructor at the closing brace. Without the block it
     // would last until the return, and RepaintWindow below would still draw the tool's zoom.
@@ -79,12 +126,12 @@
     ChartReplaceSession session(shell, view);
     session.ShowStatus();
     run = reports::RunGlobalReplace(shell.chart(), job, options, session);
+    answers = session.answers();
   }
   shell.ShowStatus({});
   shell.RepaintWindow();
-  shell.ui().MessageBox("", shell.lang().LangTextUtf8(kLangReplaceFinished) + "\n" +
-                                std::to_string(run.changes) + " Change(s)",
-                        platform::Buttons::Ok, platform::Icon::Information);
+  shell.ui().MessageBox("", ClosingText(shell.lang(), run, answers), platform::Buttons::Ok,
+                        platform::Icon::Information);
   return run.changes;
 }
 
